When a hemodynamics check fails, the report says too little. A printed line shorter than its expected caption ends the test with an exception, and a wrong line count does not show which lines came out. The refusals are also thinly covered. Only one base impedance far below zero is tried, by one method, and neither a single wave nor a mean wave too long to average is checked. Failures should state what was printed, and these refusals should be pinned with their messages, including the base codes on either side of zero impedance.

The helper `valueAfter` has two jobs: it confirms that a printed line starts with its caption, and it reads the number behind that caption. Today the first job is an `EXPECT_EQ` on `line.rfind(caption, 0)`, which records a failure and carries on. The next statement calls `line.substr(caption.size())` whether or not the caption matched. If the line is shorter than the caption, `substr` throws `std::out_of_range`, the test body ends there, and the remaining quantities are never compared.

A concrete case is a line that holds just "Ударный объем", with the four padding spaces and the number missing. In UTF-8 that is 25 bytes, while the caption with its spaces is 29 bytes. Under the present code `rfind` returns `npos`, so the report first compares an enormous unsigned number with 0, and then `substr(29)` throws. With the new code `line.compare(0, 29, caption)` is nonzero, a single failure quotes both the line and the caption, and the function returns `NAN` without reaching `substr`.

A line that has the right caption but no readable number is the second case. If the text after the caption is "—", `parseNumber` gives nothing, and the present failure says that `v.has_value()` is false and adds the line. I want the message to state that the text is not a number, and to quote that text and the caption. The return value stays `NAN`, so the comparison that receives it also fails. I keep that second failure on purpose, because a missing value should not look like a passed comparison.

I considered making `valueAfter` return an optional, or folding it into the comparison helper. Either would mean touching the call for every printed quantity, with no better diagnosis in return. Keeping the signature and the `NAN` result limits the change to the place where the information gets lost. A fatal assertion is not an option here either, because googletest's `ASSERT_` macros need a function returning `void`, and this one returns `double`.

The line count has a similar weakness. `ASSERT_EQ(lines.size(), 11u)` has to stay fatal, since the lines are indexed right after it, but when it fails it reports just two numbers. For a missing or extra line, the first question is which one. A small helper, `listing`, joins the lines under their count, and both checks stream it. It is evaluated only when a check fails, so a passing run reads the same as before.

In the fixture, `averageRegWave` fills `avg`, and the checks that use the steepest rise probably index `avg.D` by `avg.dMax1`. A landmark outside that vector would be undefined behaviour instead of a reported failure. I add the bound once in `SetUp`, straight after the average is made, so every test on the fixture gets it. Casting `dMax1` to `std::size_t` turns a negative index into a huge one, so a single `ASSERT_LT` covers both ends. The wave count check also gains the first and last onset, which is the natural starting point when the search finds the wrong number of pulses.

The refusal test is the other half of the need. It sets the base code to 1000 and runs method 0 only. By the formula in its comment that code gives roughly −142 ohm, so the test would still pass if the limit sat tens of ohms away from zero. It also says nothing about method 1, which divides by the base impedance as well. I therefore move the three refusal checks into a fixture function, `expectRefused`, which runs both methods. It traces the input and the method, and still requires the return value, the message and an empty line list.

To pin the limit I use the neighbouring codes around zero. For code 2044 the formula is ((2044 − 2048) · 5 / 2048 − 0.17) / 1.43 · 80 + 10, which is about −0.057 ohm, so the estimate must be refused. For 2045 it is about 0.080 ohm, which is positive, so the estimate must be given with its eleven lines. No integer code lands exactly on zero, so this pair is as tight as the input allows. Code 1000 stays as the case far below zero.

The accepted side runs method 1 only. Method 0 divides by the square of the base impedance, so at 0.080 ohm its volumes become absurdly large, and a test of the limit should not depend on how such values are truncated or formatted. Method 1 divides by the impedance once, which is enough to show that 2045 is on the permitted side. I check the line count there and not the values, because they have no physiological meaning.

The interface also promises that averaging is refused for fewer than two waves. I take the search from the fixture, keep its first wave, and move `lastOnset` to that wave's `nextOnset` so the structure stays consistent. Both `averageRegWave` and the estimates must then answer with `kRegTooFewWaves`. Cutting down a real search is better than inventing a wave by hand, because every other field still describes the channel.

The last refusal is a mean wave too long for the averaging sequences, where 998 samples is the longest accepted. The twelve pulses of the fixture can be read as two waves of six pulses each, about 1200 samples long, with `T` recomputed from the onsets. An `ASSERT_GT` on `T` confirms that the constructed waves really exceed the limit before the refusal is checked. I test this on `averageRegWave` alone, because that function documents the limit. Which message the estimates pass on in that case is a separate question, and I do not want to assert it by assumption.

Nothing that is checked today gets weaker. The caption and the number are still required, the line counts are still fatal, and the refusal at code 1000 keeps its message and its empty list. The new expectations rest on the stated formula and on the documented refusals. The comment at the top of the file also needs a few words, since it describes what the tests cover and would otherwise leave out the refused inputs.

@@ -3,7 +3,8 @@
 // number against the same quantities worked out here from the formulas
 // (base impedance, blood resistivity, stroke and minute volume, body
 // surface, due volume, resistances, power), for both methods, both sexes,
-// erythrocytes and haematocrit.
+// erythrocytes and haematocrit; then the inputs that are refused, with the
+// message each of them gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,23 @@
 
 constexpr int kBaseCode = 3000;  // first sample of channel 1: the base impedance
 
-// The number at the end of a line after its caption.
+// The lines under their count, for the messages of failed checks.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The number at the end of a line after its caption; NAN after a failure
+// that quotes the line when the caption or the number is not there.
 double valueAfter(const std::string& line, const std::string& caption) {
-  EXPECT_EQ(line.rfind(caption, 0), 0u) << line;
-  const auto v = parseNumber(trimSpaces(line.substr(caption.size())));
-  EXPECT_TRUE(v.has_value()) << line;
+  if (line.compare(0, caption.size(), caption) != 0) {
+    ADD_FAILURE() << '"' << line << "\" does not begin with the caption \"" << caption << '"';
+    return NAN;
+  }
+  const std::string text = trimSpaces(line.substr(caption.size()));
+  const auto v = parseNumber(text);
+  if (!v) ADD_FAILURE() << '"' << text << "\" after the caption \"" << caption << "\" is not a number";
   return v.value_or(NAN);
 }
 
@@ -41,9 +54,21 @@
     const auto r = regRPositions(s, BeatDetectorSettings{}, problem);
     ASSERT_EQ(r.size(), 13u) << problem;
     search = findRegWaves(s, 0, r);
-    ASSERT_EQ(search.waves.size(), 12u);
+    ASSERT_EQ(search.waves.size(), 12u) << "onsets " << search.firstOnset << " to " << search.lastOnset;
     std::string m;
     ASSERT_TRUE(averageRegWave(s, 0, search, avg, m)) << m;
+    ASSERT_LT(static_cast<std::size_t>(avg.dMax1), avg.D.size()) << "steepest rise at " << avg.dMax1;
+  }
+  // Both methods refuse the estimates on `waves` with `message` and print no line.
+  void expectRefused(const std::string& what, const RegWaveSearch& waves, const char* message) {
+    for (int method = 0; method < 2; ++method) {
+      SCOPED_TRACE(what + ", method " + std::to_string(method));
+      std::vector<std::string> lines;
+      std::string m;
+      EXPECT_FALSE(computeHemodynamics(s, waves, method, 20, RegPatient{}, lines, m));
+      EXPECT_EQ(m, message);
+      EXPECT_TRUE(lines.empty()) << listing(lines);
+    }
   }
   StudyState s;
   RegWaveSearch search;
@@ -100,7 +125,7 @@
     std::vector<std::string> lines;
     std::string m;
     ASSERT_TRUE(computeHemodynamics(s, search, c.method, c.age, p, lines, m)) << m;
-    ASSERT_EQ(lines.size(), 11u);
+    ASSERT_EQ(lines.size(), 11u) << listing(lines);
     EXPECT_EQ(lines[0], "Показатель     Значение");
     EXPECT_EQ(lines[1], c.method == 0 ? "Метод Кубичека" : "Метод Тищенко");
     EXPECT_EQ(lines[2], "Баз.сопр=130");
@@ -135,18 +160,50 @@
   std::vector<std::string> lines;
   std::string m;
   ASSERT_TRUE(computeHemodynamics(s, search, 1, 20, p, lines, m)) << m;
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 11u) << listing(lines);
   EXPECT_EQ(lines[3], "Ударный объем    539.4");
   EXPECT_EQ(lines[4], "Минутный объем   39.85");
 }
 
 TEST_F(RegHemodynamics, BaseImpedanceAtOrBelowZeroIsRefused) {
   s.channel(1)[0] = 1000;  // ((1000 − 2048) · 5 / 2048 − 0.17) / 1.43 · 80 + 10 < 0
+  expectRefused("base code 1000", search, kRegNoHemodynamics);
+  // Zero lies between two neighbouring codes: 2044 gives −0.057 ohm, 2045 gives 0.080 ohm.
+  s.channel(1)[0] = 2044;
+  expectRefused("base code 2044", search, kRegNoHemodynamics);
+  s.channel(1)[0] = 2045;
   std::vector<std::string> lines;
   std::string m;
-  EXPECT_FALSE(computeHemodynamics(s, search, 0, 20, RegPatient{}, lines, m));
-  EXPECT_EQ(m, kRegNoHemodynamics);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(computeHemodynamics(s, search, 1, 20, RegPatient{}, lines, m)) << m;
+  EXPECT_EQ(lines.size(), 11u) << listing(lines);
+}
+
+TEST_F(RegHemodynamics, ASingleWaveIsRefused) {
+  RegWaveSearch one = search;
+  one.waves.resize(1);
+  one.lastOnset = one.waves[0].nextOnset;
+  RegAverage a;
+  std::string m;
+  EXPECT_FALSE(averageRegWave(s, 0, one, a, m));
+  EXPECT_EQ(m, kRegTooFewWaves);
+  expectRefused("one wave", one, kRegTooFewWaves);
+}
+
+TEST_F(RegHemodynamics, AMeanWaveTooLongToAverageIsRefused) {
+  // The twelve pulses taken as two waves of six, about 1200 samples each;
+  // 998 is the longest mean wave that is averaged.
+  RegWaveSearch two = search;
+  two.waves = {search.waves[0], search.waves[6]};
+  two.waves[0].nextOnset = search.waves[5].nextOnset;
+  two.waves[1].nextOnset = search.waves[11].nextOnset;
+  for (RegWave& w : two.waves) {
+    w.T = w.nextOnset - w.onset;
+    ASSERT_GT(w.T, 998);
+  }
+  RegAverage a;
+  std::string m;
+  EXPECT_FALSE(averageRegWave(s, 0, two, a, m));
+  EXPECT_EQ(m, kRegAverageTooLong);
 }
 
 }  // namespace
